The tests for reading prediction setting files leave gaps. Files in other writers' forms are mostly only checked as accepted, so a misread number would pass unnoticed. The refusal table retypes a whole line for each bad value, so a slip in another field could cause the refusal instead, and one wrongly accepted text stops the remaining rows.

Please make these tests check the values read, show that a refusal comes from the one bad field, and let the other rows run. Also cover the accepted ends of the number ranges, all four colours and phase settings, and the field count of lines one to six. The reader itself must not change.

The reader has two jobs: it takes a text and gives the right values, or it refuses the text and names the line at fault. The present tests are thinner on the first job than they look. In ReaderTakesTheFormsOtherWritersUse each row is parsed, and the loop only expects the result to be true. The single value looked at is the PhaseTiming of the row with the word Yes.

The row with quoted numbers shows the cost. It holds .5 as the latitude without a leading zero. Under the present loop, a reader that took .5 as 5 or as 0 would still pass, because both lie within the latitude range and the text is accepted. The row with blanks around 5 and the minus sign has the same weakness: acceptance says nothing about the offset that results.

The cleanest remedy is to pair each unusual form with the plain text it should equal, open both, and compare the settings in force. I prefer this to comparing the parsed members text by text. The parser may legitimately keep a blank in a text field, and a test should not fix that detail by accident. UserSettings has an equality operator, so one comparison covers the whole result. For the .5 row the plain partner writes 0.5, and a reader that gives 5 then fails.

A small helper does the opening: it parses into a fresh MemorySettingsStore through a SettingsModel and returns the values. If the text is refused, it reports the message and returns the defaults. That keeps a refused row from ending the loop, and SCOPED_TRACE names the row in either case.

The comparison only means something if the good file itself is read correctly, since four of the five rows are compared with it. So I also want a direct test that each field of kGoodFile arrives in its own member. The risky places are longitude before latitude on line five, the comma inside the quoted place name, the leading space in the colour texts and the empty second phase setting. The header documents ColorTexts as keeping that space. A seventh line then has to fill ZoneName, which is empty for six lines.

The refusal table has a different problem. Each bad value sits in a whole line typed by hand, for example F, B, red, G, 1 and so on for the colour that is not a number. The check looks only at the line number and at whether some message exists. If another field of that hand-typed line were unacceptable, the row would pass for the wrong reason, and nobody would learn that the colour check had gone.

I therefore build these cases from the good file by replacing one field. The row for the bad colour becomes line 1, field 3, with the text red after its leading space, and the rest stays Fishing, Best, Good, 65280 and so on. Because the good file is accepted as it stands, the refusal has to come from the replaced field. Counting lines and fields from one matches the way the reader's messages count them, and the line number in the row then serves as the expected subject too.

The field helper cannot split on plain commas, because the place name is Cape Cod, MA. It has to track whether it is inside quotes. The good lines contain no escaped quotes, since the format has none, so toggling a flag at each quote is enough. The line must also be kept in a local vector while the loop walks over it; iterating over an element of a temporary vector would leave a dangling reference.

Whole-line faults stay in the existing table: a wrong number of lines, an unknown or empty zone name, a missing or extra field, an unclosed quote. They are not faults of one field's value, so forcing them into the field form would make them harder to read. The two tables share one check, which still asks for a refusal, the exact subject and a message that is not empty.

That shared check also cures the early stop. At present ASSERT_FALSE sits in the loop of the test body, so the first text that is wrongly accepted ends the test and hides the rows after it. The fatal assertion is still needed, because asking an accepted Result for its error would throw. Inside a helper function it returns only from that helper, and the next row runs.

With a row this short it is cheap to fill in missing neighbours. The present table refuses longitude 180.5 but not -180.5, and latitude -90.01 but not 90.01. It refuses a major period of 7 but not 25, and a minor period of 25 but not 3. Colours are tried in the first and last positions, and phase settings in the first and second. The key rules give both ends of each number range and seven digits from 1 to 4, so the new refusals follow from them, and a loop over the four positions covers the rest.

Refusals alone do not show where a range ends, because a reader that refused longitude 180 would satisfy them all. So the accepted ends need a test of their own, again on values in force: longitude and latitude at -180 and -90 and at 180 and 90, zone hours 0 and 12, minutes 59, and the periods and the activity adjustment at both ends. With the good file's sign and flag, 5 hours and 59 minutes must give a bias of -359 minutes with daylight saving. I use 12 hours with 0 minutes, so the test takes no position on 12 hours plus a remainder. A place name of 255 characters belongs here too, next to the refused one of 256.

Three smaller checks sharpen the same behaviour. The phase setting test proves only that the stored Last setting survives an empty field, so I store distinct New and First settings and check them as well. The UTF-8 test names only line 5, so I add a stray byte in line 1 and in line 4. The message table states the field count only for line 3, and lines 1, 2, 4, 5 and 6 need 9, 6, 6, 5 and 4 fields in the same wording.

Nothing outside the tests changes. The standard headers for std::array, std::size_t and std::pair should be included directly, because the tests use these names and now lean on them more. The one assumption I cannot settle from the rules alone is that the reader treats both ends of a real range as inside it. The rule for longitude runs from -180 to 180, and 12 hours is already accepted under the matching integer rule, so this is probably how it behaves.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SettingKeys.h"
@@ -55,6 +58,48 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The good file with one field replaced. Line and field count from one, as the reader's messages
+// count them, and the replacement is written as it stands in the file, quotes included. A comma
+// inside quotes, as in the place name, does not end a field.
+std::string WithField(std::size_t line, std::size_t field, const std::string& replacement) {
+    const std::vector<std::string> lines = CrLfLines(kGoodFile);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : lines.at(line - 1)) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    fields.at(field - 1) = replacement;
+    std::string text = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) text += "," + fields[i];
+    return WithLine(line - 1, text);
+}
+
+// The settings in force after the text is opened into an empty store. A refused text fails the
+// test and gives the defaults.
+UserSettings Opened(const std::string& text) {
+    MemorySettingsStore store;
+    SettingsModel model(store);
+    const Result<PredictionSettings> parsed = ParsePredictionSettings(text);
+    EXPECT_TRUE(parsed) << parsed.error().message;
+    if (parsed) ApplyPredictionSettings(*parsed, model);
+    return model.Values();
+}
+
+// Expects a refusal that names the line, 0 standing for the file as a whole. A text that is taken
+// ends this check alone, so a table's later rows still run.
+void ExpectRefused(const std::string& what, const std::string& text, std::size_t line) {
+    const auto parsed = ParsePredictionSettings(text);
+    ASSERT_FALSE(parsed) << what;
+    const std::string subject = line == 0 ? "" : "line " + std::to_string(line);
+    EXPECT_EQ(parsed.error().subject, subject) << what << ": " << parsed.error().message;
+    EXPECT_FALSE(parsed.error().message.empty()) << what;
 }
 
 }  // namespace
@@ -158,11 +203,13 @@
     EXPECT_EQ(Save(restored, {255, 65280, 16711680, 8421504}), file);
 }
 
-// Only the first phase setting on line two is filled in, so kLastSetting keeps its stored 4444444.
-// The empty hemisphere and timing are applied as N and Off.
+// Only the first phase setting on line two is filled in, so the other three keep their stored
+// texts. The empty hemisphere and timing are applied as N and Off.
 TEST(PredictionSettingsFile, EmptyPhaseSettingsLeaveTheStoredOnesAndEmptyFlagsReadAsN) {
     MemorySettingsStore store;
     settings::Write(store, settings::kLastSetting, "4444444");
+    settings::Write(store, settings::kNewSetting, "2222222");
+    settings::Write(store, settings::kFirstSetting, "3333333");
     SettingsModel model(store);
     const auto parsed = ParsePredictionSettings(WithLine(1, "\"1111111\",\"\",\"\",\"\",\"\",\"\""));
     ASSERT_TRUE(parsed) << parsed.error().message;
@@ -170,29 +217,87 @@
     const UserSettings& state = model.Values();
     EXPECT_EQ(settings::Read(store, settings::kFullSetting), "1111111");
     EXPECT_EQ(settings::Read(store, settings::kLastSetting), "4444444");
+    EXPECT_EQ(settings::Read(store, settings::kNewSetting), "2222222");
+    EXPECT_EQ(settings::Read(store, settings::kFirstSetting), "3333333");
     EXPECT_EQ(settings::Read(store, settings::kHemisphere), "N");
     EXPECT_EQ(state.PhaseTiming, PhaseTiming::Off);
 }
 
+// The colour texts keep their leading space, the comma inside quotes stays in the place name, and
+// six lines give no zone name.
+TEST(PredictionSettingsFile, ReaderPutsEachFieldInItsOwnMember) {
+    const auto parsed = ParsePredictionSettings(kGoodFile);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->CategoryType, "Fishing");
+    EXPECT_EQ(parsed->CategoryNames, (std::array<std::string, 4>{"Best", "Good", "Fair", "Poor"}));
+    EXPECT_EQ(parsed->ColorTexts, (std::array<std::string, 4>{" 255", " 65280", " 16711680", " 8421504"}));
+    EXPECT_EQ(parsed->PhaseSettings, (std::array<std::string, 4>{"1111111", "", "2222222", "3333333"}));
+    EXPECT_EQ(parsed->Hemisphere, "S");
+    EXPECT_EQ(parsed->PhaseTiming, "Y");
+    EXPECT_EQ(parsed->TimeZoneHrs, "5");
+    EXPECT_EQ(parsed->TimeZoneMin, "30");
+    EXPECT_EQ(parsed->TimeZoneSgn, "-");
+    EXPECT_EQ(parsed->Headings, (std::array<std::string, 6>{"My Log", "Where", "What", "From", "To", "Caught"}));
+    EXPECT_EQ(parsed->DayLightSaving, 1);
+    EXPECT_EQ(parsed->Longitude, -70.25);
+    EXPECT_EQ(parsed->Latitude, 42.5);
+    EXPECT_EQ(parsed->LocationDesc, "Cape Cod, MA");
+    EXPECT_EQ(parsed->LocationAbbrev, "Cape Cod");
+    EXPECT_EQ(parsed->Solunar, (std::array<std::string, 4>{"12", "6", "-3", "15"}));
+    EXPECT_EQ(parsed->ZoneName, "");
+
+    const auto named = ParsePredictionSettings(kGoodFile + "\"America/New_York\"\r\n");
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->ZoneName, "America/New_York");
+}
+
+// The ends belong to their ranges; the values just beyond them are among the refused fields below.
+TEST(PredictionSettingsFile, ReaderTakesTheEndsOfTheNumberRanges) {
+    const UserSettings southWest = Opened(WithLine(4, "0,-180,-90,\"A\",\"A\""));
+    EXPECT_EQ(southWest.Place.Longitude, -180);
+    EXPECT_EQ(southWest.Place.Latitude, -90);
+    const UserSettings northEast = Opened(WithLine(4, "1,180,90,\"" + std::string(255, 'a') + "\",\"A\""));
+    EXPECT_EQ(northEast.Place.Longitude, 180);
+    EXPECT_EQ(northEast.Place.Latitude, 90);
+    EXPECT_EQ(northEast.Place.Name, std::string(255, 'a'));
+
+    // The good file's line five sets the daylight-saving flag.
+    EXPECT_EQ(Opened(WithLine(2, "\"0\",\"0\",\"+\"")).Place.Zone, FixedZone({0, true}));
+    EXPECT_EQ(Opened(WithLine(2, "\"12\",\"0\",\"-\"")).Place.Zone, FixedZone({-720, true}));
+    EXPECT_EQ(Opened(WithField(3, 2, "\"59\"")).Place.Zone, FixedZone({-359, true}));
+
+    const UserSettings shortest = Opened(WithLine(5, "\"8\",\"4\",\"-10\",\"0\""));
+    EXPECT_EQ(shortest.ActivityMajorPeriod, 8);
+    EXPECT_EQ(shortest.ActivityMinorPeriod, 4);
+    EXPECT_EQ(shortest.ActivityTimeAdjustment, -10);
+    const UserSettings longest = Opened(WithLine(5, "\"24\",\"24\",\"10\",\"0\""));
+    EXPECT_EQ(longest.ActivityMajorPeriod, 24);
+    EXPECT_EQ(longest.ActivityMinorPeriod, 24);
+    EXPECT_EQ(longest.ActivityTimeAdjustment, 10);
+}
+
+// Each form opens to the same settings as its plain text, the one this program would write.
 TEST(PredictionSettingsFile, ReaderTakesTheFormsOtherWritersUse) {
     struct Case {
         const char* what;
         std::string text;
+        std::string plain;
     };
     std::string lfOnly = kGoodFile;
     // Erasing one character at each CRLF removes its carriage return; each pass searches again
     // from the start until none is left.
     for (std::size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;) lfOnly.erase(at, 1);
     const Case cases[] = {
-        {"line feeds alone", lfOnly},
-        {"blank lines after the last", kGoodFile + "\r\n  \r\n"},
-        {"spaces outside quotes and unquoted text", WithLine(2, " 5 , \"30\" ,- ")},
-        {"quoted numbers and a number without a zero", WithLine(4, "\"1\",-70.25,.5,Cape Cod,\"Cape Cod\"")},
-        {"a phase timing word", WithLine(1, "\"1111111\",\"\",\"2222222\",\"3333333\",\"S\",\"Yes\"")},
+        {"line feeds alone", lfOnly, kGoodFile},
+        {"blank lines after the last", kGoodFile + "\r\n  \r\n", kGoodFile},
+        {"spaces outside quotes and unquoted text", WithLine(2, " 5 , \"30\" ,- "), kGoodFile},
+        {"quoted numbers and a number without a zero", WithLine(4, "\"1\",-70.25,.5,Cape Cod,\"Cape Cod\""),
+         WithLine(4, "1,-70.25,0.5,\"Cape Cod\",\"Cape Cod\"")},
+        {"a phase timing word", WithLine(1, "\"1111111\",\"\",\"2222222\",\"3333333\",\"S\",\"Yes\""), kGoodFile},
     };
     for (const Case& c : cases) {
-        const auto parsed = ParsePredictionSettings(c.text);
-        EXPECT_TRUE(parsed) << c.what << ": " << parsed.error().message;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Opened(c.text), Opened(c.plain));
     }
     // The timing word Yes is reduced to Y on parse.
     EXPECT_EQ(ParsePredictionSettings(cases[4].text)->PhaseTiming, "Y");
@@ -210,18 +315,19 @@
     ASSERT_FALSE(latin1);
     EXPECT_EQ(latin1.error().subject, "line 5");
     EXPECT_TRUE(latin1.error().message.starts_with("not UTF-8 text")) << latin1.error().message;
+    // The line named follows the stray byte.
+    ExpectRefused("a stray byte in a category name", WithField(1, 2, "\"B\xE9st\""), 1);
+    ExpectRefused("a stray byte in a heading", WithField(4, 6, "\"Pris\xE9\""), 4);
 }
 
 // A line of 0 stands for a whole-file fault with an empty subject; otherwise the subject gives the
 // one-based line. Any line count but six or seven fails as a whole, and a seventh line must hold
-// exactly one zone name the zone database knows. Fields keep their own ranges: colours from 0
-// through 16777215, zone hours up to 12, minutes below 60, place names under 256 characters, and
-// no control characters, tab included.
+// exactly one zone name the zone database knows.
 TEST(PredictionSettingsFile, CheckerRefusesTheWholeFileAndNamesTheLine) {
     struct Case {
         const char* what;
         std::string text;
-        int line;
+        std::size_t line;
     };
     const Case cases[] = {
         {"five lines", kGoodFile.substr(0, kGoodFile.rfind("\"12\"")), 0},
@@ -234,41 +340,69 @@
         {"an extra field", WithLine(2, "\"5\",\"30\",\"-\",\"x\""), 3},
         {"an unclosed quote", WithLine(3, "\"My Log,\"Where\",\"What\",\"From\",\"To\",\"Caught"), 4},
         {"text after a quote", WithLine(3, "\"My\" Log,\"Where\",\"What\",\"From\",\"To\",\"Caught\""), 4},
-        {"colour not a number", WithLine(0, "\"F\",\"B\",\" red\",\"G\",\" 1\",\"F\",\" 2\",\"P\",\" 3\""), 1},
-        {"colour too large", WithLine(0, "\"F\",\"B\",\" 16777216\",\"G\",\" 1\",\"F\",\" 2\",\"P\",\" 3\""), 1},
-        {"colour negative", WithLine(0, "\"F\",\"B\",\" 1\",\"G\",\" 1\",\"F\",\" 2\",\"P\",\" -3\""), 1},
-        {"phase setting digit 5", WithLine(1, "\"1111115\",\"\",\"\",\"\",\"S\",\"Y\""), 2},
-        {"phase setting too short", WithLine(1, "\"\",\"111\",\"\",\"\",\"S\",\"Y\""), 2},
-        {"hemisphere", WithLine(1, "\"\",\"\",\"\",\"\",\"E\",\"Y\""), 2},
-        {"phase timing", WithLine(1, "\"\",\"\",\"\",\"\",\"N\",\"X\""), 2},
-        {"zone hours 15", WithLine(2, "\"15\",\"0\",\"+\""), 3},
-        {"zone hours 13", WithLine(2, "\"13\",\"0\",\"+\""), 3},
-        {"zone minutes 60", WithLine(2, "\"5\",\"60\",\"+\""), 3},
-        {"zone hours not whole", WithLine(2, "\"5.5\",\"0\",\"+\""), 3},
-        {"zone sign", WithLine(2, "\"5\",\"0\",\"E\""), 3},
-        {"daylight saving 2", WithLine(4, "2,-70.25,42.5,\"Cape Cod\",\"CC\""), 5},
-        {"longitude 180.5", WithLine(4, "0,180.5,42.5,\"Cape Cod\",\"CC\""), 5},
-        {"latitude -90.01", WithLine(4, "0,-70,-90.01,\"Cape Cod\",\"CC\""), 5},
-        {"latitude not a number", WithLine(4, "0,-70,north,\"Cape Cod\",\"CC\""), 5},
-        {"latitude infinite", WithLine(4, "0,-70,inf,\"Cape Cod\",\"CC\""), 5},
-        {"longitude empty", WithLine(4, "0,,42.5,\"Cape Cod\",\"CC\""), 5},
-        {"colour empty", WithLine(0, "\"F\",\"B\",\"\",\"G\",\" 1\",\"F\",\" 2\",\"P\",\" 3\""), 1},
-        {"colour not whole", WithLine(0, "\"F\",\"B\",\" 1.5\",\"G\",\" 1\",\"F\",\" 2\",\"P\",\" 3\""), 1},
-        {"major period 7", WithLine(5, "\"7\",\"6\",\"0\",\"0\""), 6},
-        {"minor period 25", WithLine(5, "\"8\",\"25\",\"0\",\"0\""), 6},
-        {"activity adjustment 11", WithLine(5, "\"8\",\"4\",\"11\",\"0\""), 6},
-        {"lunitidal adjustment not whole", WithLine(5, "\"8\",\"4\",\"0\",\"1.5\""), 6},
-        {"control character in a name", WithLine(3, "\"My\x01Log\",\"Where\",\"What\",\"From\",\"To\",\"Caught\""), 4},
-        {"tab in a heading", WithLine(3, "\"My\tLog\",\"Where\",\"What\",\"From\",\"To\",\"Caught\""), 4},
-        {"tab in the category type", WithLine(0, "\"F\tF\",\"B\",\" 1\",\"G\",\" 1\",\"F\",\" 2\",\"P\",\" 3\""), 1},
-        {"place name of 256 characters", WithLine(4, "0,-70,42.5,\"" + std::string(256, 'a') + "\",\"CC\""), 5},
-    };
-    for (const Case& c : cases) {
-        const auto parsed = ParsePredictionSettings(c.text);
-        ASSERT_FALSE(parsed) << c.what;
-        const std::string line = c.line == 0 ? "" : "line " + std::to_string(c.line);
-        EXPECT_EQ(parsed.error().subject, line) << c.what << ": " << parsed.error().message;
-        EXPECT_FALSE(parsed.error().message.empty()) << c.what;
+    };
+    for (const Case& c : cases) ExpectRefused(c.what, c.text, c.line);
+}
+
+// Each row spoils one field of the good file, which is taken as it stands, so the refusal can only
+// come from that field. Fields keep their own ranges: colours from 0 through 16777215, zone hours
+// up to 12, minutes below 60, place names under 256 characters, and no control characters, tab
+// included.
+TEST(PredictionSettingsFile, CheckerRefusesOneBadFieldInAGoodFile) {
+    struct Case {
+        const char* what;
+        std::size_t line;
+        std::size_t field;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"tab in the category type", 1, 1, "\"F\tF\""},
+        {"tab in a category name", 1, 8, "\"Po\tor\""},
+        {"colour not a number", 1, 3, "\" red\""},
+        {"colour negative", 1, 9, "\" -3\""},
+        {"colour empty", 1, 3, "\"\""},
+        {"colour not whole", 1, 3, "\" 1.5\""},
+        {"phase setting digit 0", 2, 1, "\"0111111\""},
+        {"phase setting too short", 2, 2, "\"111\""},
+        {"phase setting too long", 2, 2, "\"11111111\""},
+        {"hemisphere", 2, 5, "\"E\""},
+        {"phase timing", 2, 6, "\"X\""},
+        {"zone hours 15", 3, 1, "\"15\""},
+        {"zone hours 13", 3, 1, "\"13\""},
+        {"zone hours negative", 3, 1, "\"-1\""},
+        {"zone hours not whole", 3, 1, "\"5.5\""},
+        {"zone minutes 60", 3, 2, "\"60\""},
+        {"zone minutes negative", 3, 2, "\"-1\""},
+        {"zone sign", 3, 3, "\"E\""},
+        {"control character in a name", 4, 1, "\"My\x01Log\""},
+        {"tab in a heading", 4, 1, "\"My\tLog\""},
+        {"tab in the last heading", 4, 6, "\"Cau\tght\""},
+        {"daylight saving 2", 5, 1, "2"},
+        {"longitude 180.5", 5, 2, "180.5"},
+        {"longitude -180.5", 5, 2, "-180.5"},
+        {"longitude empty", 5, 2, ""},
+        {"latitude 90.01", 5, 3, "90.01"},
+        {"latitude -90.01", 5, 3, "-90.01"},
+        {"latitude not a number", 5, 3, "north"},
+        {"latitude infinite", 5, 3, "inf"},
+        {"place name of 256 characters", 5, 4, "\"" + std::string(256, 'a') + "\""},
+        {"tab in the place name", 5, 4, "\"Cape\tCod\""},
+        {"tab in the place's short name", 5, 5, "\"Cape\tCod\""},
+        {"major period 7", 6, 1, "\"7\""},
+        {"major period 25", 6, 1, "\"25\""},
+        {"minor period 3", 6, 2, "\"3\""},
+        {"minor period 25", 6, 2, "\"25\""},
+        {"activity adjustment 11", 6, 3, "\"11\""},
+        {"activity adjustment -11", 6, 3, "\"-11\""},
+        {"lunitidal adjustment not whole", 6, 4, "\"1.5\""},
+    };
+    for (const Case& c : cases) ExpectRefused(c.what, WithField(c.line, c.field, c.written), c.line);
+    // The four colours stand in every second field of line one from the third, the four phase
+    // settings in the first four fields of line two.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ExpectRefused("colour " + number + " too large", WithField(1, 2 * i + 3, "\" 16777216\""), 1);
+        ExpectRefused("phase setting " + number + " with a digit 5", WithField(2, i + 1, "\"1111115\""), 2);
     }
 }
 
@@ -288,6 +422,13 @@
         {WithLine(3, "\"My Log\",Wh\"ere,\"What\",\"From\",\"To\",\"Caught\""), "line 4", "field 2 holds a stray quote"},
         {WithLine(2, "\"5\",\"30\""), "line 3", "the line has 2 fields; it needs 3"},
         {WithLine(2, "\"5\",\"30\",\"-\","), "line 3", "the line has 4 fields; it needs 3"},
+        {WithLine(0, "\"Fishing\",\"Best\",\" 255\",\"Good\",\" 65280\",\"Fair\",\" 1\",\"Poor\""), "line 1",
+         "the line has 8 fields; it needs 9"},
+        {WithLine(1, "\"1111111\",\"\",\"2222222\",\"3333333\",\"S\""), "line 2", "the line has 5 fields; it needs 6"},
+        {WithLine(3, "\"My Log\",\"Where\",\"What\",\"From\",\"To\",\"Caught\",\"x\""), "line 4",
+         "the line has 7 fields; it needs 6"},
+        {WithLine(4, "1,-70.25,42.5,\"Cape Cod\""), "line 5", "the line has 4 fields; it needs 5"},
+        {WithLine(5, "\"12\",\"6\",\"-3\""), "line 6", "the line has 3 fields; it needs 4"},
         {WithLine(2, "\"5.5\",\"30\",\"-\""), "line 3", "the time zone hours \"5.5\" is not a whole number"},
         {WithLine(2, "\"5\",\"30\",\"\""), "line 3", "the time zone sign \"\" is empty"},
         {WithLine(3, "\"My\x01Log\",\"Where\",\"What\",\"From\",\"To\",\"Caught\""), "line 4",
